When play_cycles_bench fails, its output gives almost nothing to act on. A memory failure prints a total for the whole run, and a run where some cycles did not play shows that only as a smaller count in the summary before exiting with 1. A failed run should say plainly what went wrong. It should also show which files, and which of the halfway seeks, song requests and volume changes, the refused plays and the memory growth belong to. What counts as a failure, the summary line and the exit status should stay as they are.

The bench runs thousands of play/stop cycles and then reduces everything to three numbers: how many cycles played, the resident memory after the settling period, and the resident memory at the end. That is enough to decide pass or fail, but it throws away the information a maintainer needs next. The loop knows at every step which file it plays and what it does halfway, yet nothing of that survives the iteration.

The refused plays are the worse half. The loop adds the comparison `play_bounded(...) == 0` straight into `played`, so the answer itself is lost. At the end, `played == cycles ? 0 : 1` turns a shortfall into exit status 1 with no message. The only hint is the "(%ld played)" part of the summary line, which the reader has to compare with the cycle count. In addition, the memory check returns early, so a run with both problems announces only the growth.

For memory, the total says that something leaks but not where. The three halfway actions probably run through quite different code in the plug-in, and the files differ in format, so the first question after a failure is whether the growth follows a file or an action. Today, answering it means changing the bench and running it again.

I keep one small tally per file and one per halfway action, holding the cycles, the refused plays, the last nonzero answer and the resident bytes gained. The same struct and the same `count_cycle` serve both groupings, since every cycle belongs to exactly one file and one action. A full file by action grid would be finer, but with 2000 cycles each cell gets few samples, and the output becomes hard to read once there are many files. Printing every cycle as it runs would bury the answer in thousands of lines.

To attribute memory, the loop has to read the resident size after every cycle instead of once at `settle_cycles`. The difference from the previous reading goes to the file and action of that cycle, starting with the first cycle after settling. These differences telescope, so the shares in each table add up to the growth between the settled reading and the one after the last cycle. The settled reading is still taken after the same cycle as before, and the verdict still rests on the same comparison with `allowed_growth_bytes`.

The extra reading costs one more small file access per cycle, which should be minor beside loading and rendering a module. The tallies are allocated before the loop, and counting a cycle only changes numbers in them, so the bookkeeping itself should not show up as growth. The sorted copy and the printing happen after the end reading is taken.

A reading can fail, and a negative value can only mean that. Subtracting it would charge one file with a huge drop and the next with a huge rise. The loop therefore skips such a reading, keeps the last good one, and lets the next good reading carry the whole difference. The settled value still receives whatever the reading gave, so the verdict behaves as it did.

The attribution has limits that I accept. An allocator takes pages in batches, so the cycle that raises the resident size is not always the one that leaked; over many cycles a steady leak should still gather where it belongs. The file comes from `i % files.size()` and the action from `i % 3`, so with a number of files divisible by 3 each file always meets the same action, and the two tables then have to be read together. Changing that pairing would change what the bench exercises, which is a separate matter.

Take 2000 cycles over five files where the file at index 3 always answers -1. It comes up 400 times. Today the summary says 1600 played and the program exits with 1 without a further word. With the tallies it prints "FAILED: 400 cycles did not play", and the row for that file shows 400 cycles, 400 not played and last answer -1. The action rows show the refusals spread evenly, 134 for seeks and 133 each for song requests and volume changes, which points at the file and not at an action.

Now take five files that all play, with each song request leaving 4 KiB of resident memory behind. After the first 100 cycles there are 634 song requests, so the growth is 2536 KiB and the run fails today with only that total. With the tallies, the song request row carries +2536 KiB, while the seek and volume rows are omitted because they have nothing to report. The files share the growth almost equally, four with 508 KiB and one with 504 KiB, so the action is clearly the cause.

The ending needs a slight reshaping so that both failures can be announced in one run. A `failed` flag collects them, the sanitizer branch still prints that growth is not judged, and the tables follow once if anything failed. Using one printing function for both cases also avoids an unused function in a sanitizer build, where the growth check is compiled out. In that build the memory column is only informative. Rows are sorted by growth, and a row is left out only when it has neither refusals nor a change in memory, so a negative share still appears and the sum holds.

What should be pinned down is that a passing run prints the same summary line as today, adds no table and returns 0. A deliberately unreadable file among the modules should give status 1, a row with its name and the right count. An artificial leak tied to one action should put that action first in its table. The comment at the top also has to say that a refused play fails the run and that a failed run lists the files and actions concerned.

@@ -3,11 +3,14 @@
 // song request or a volume change halfway. Prints the resident memory after the first 100
 // cycles and at the end, and fails when it grew by more than 1 MiB, in a build without
 // sanitizers (theirs keep freed memory aside by design). In the ASan build LeakSanitizer
-// checks at exit that nothing leaked. Usage: play_cycles_bench [CYCLES] (default 2000)
+// checks at exit that nothing leaked. A cycle that does not play fails the run in any build.
+// A failed run lists the files and the halfway actions whose cycles did not play or changed
+// the resident memory. Usage: play_cycles_bench [CYCLES] (default 2000)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 namespace {
 
 enum { settle_cycles = 100, allowed_growth_bytes = 1 << 20 };
+
+// What a cycle does halfway; the cycles take them in turn.
+enum { action_seek, action_song, action_volume, action_count };
+
+// What the cycles of one file, or of one halfway action, came to.
+struct cycle_tally {
+    std::string name;
+    long cycles = 0;
+    long refused = 0;     // cycles that did not play
+    int last_answer = 0;  // what the play hook gave for the last of those
+    long grown = 0;       // resident bytes gained over its cycles after the settling ones
+};
 
 long resident_bytes(void)
 {
@@ -71,6 +86,43 @@
     return files;
 }
 
+std::vector<std::string> file_names(const std::vector<std::u16string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::u16string& file : files) names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
+std::vector<cycle_tally> new_tallies(const std::vector<std::string>& names)
+{
+    std::vector<cycle_tally> tallies(names.size());
+    for (size_t i = 0; i < names.size(); i++) tallies[i].name = names[i];
+    return tallies;
+}
+
+void count_cycle(cycle_tally* tally, int answer, long grown)
+{
+    tally->cycles++;
+    tally->grown += grown;
+    if (answer == 0) return;
+    tally->refused++;
+    tally->last_answer = answer;
+}
+
+// The tallies with something to report, the largest growth first.
+void print_tallies(const char* heading, std::vector<cycle_tally> tallies)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const cycle_tally& a, const cycle_tally& b) { return a.grown > b.grown; });
+    printf("%s (resident memory gained after the first %d cycles):\n", heading, (int)settle_cycles);
+    for (const cycle_tally& t : tallies) {
+        if (t.refused == 0 && t.grown == 0) continue;
+        printf("  %-24s %6ld cycles, %+ld KiB", t.name.c_str(), t.cycles, t.grown / 1024);
+        if (t.refused) printf(", %ld not played (last answer %d)", t.refused, t.last_answer);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,20 +131,32 @@
     if (cycles <= settle_cycles) cycles = settle_cycles + 1;
     fs::path scratch = make_test_folder("cycles");
     std::vector<std::u16string> files = cycle_files(scratch);
+    std::vector<cycle_tally> by_file = new_tallies(file_names(files));
+    std::vector<cycle_tally> by_action = new_tallies({"seek", "song request", "volume change"});
     if (files.empty()) {
         fprintf(stderr, "no files to play\n");
         return 1;
     }
     init_loader_lock();
-    long settled = 0, played = 0;
+    long settled = 0, played = 0, resident = 0;
     for (long i = 0; i < cycles; i++) {
         bounded_play how;
         how.frames = 576 * 16;
-        if (i % 3 == 0) how.seek_ms = (int)(i * 37 % 5000);
-        if (i % 3 == 1) how.song = (int)(i / 3 % 3);
-        if (i % 3 == 2) how.volume = (int)(i % 256);
-        played += play_bounded(files[(size_t)i % files.size()], how) == 0;
-        if (i + 1 == settle_cycles) settled = resident_bytes();
+        size_t file = (size_t)i % files.size();
+        long action = i % action_count;
+        if (action == action_seek) how.seek_ms = (int)(i * 37 % 5000);
+        if (action == action_song) how.song = (int)(i / action_count % 3);
+        if (action == action_volume) how.volume = (int)(i % 256);
+        int answer = play_bounded(files[file], how);
+        played += answer == 0;
+        long now = resident_bytes(), grown = 0;
+        if (i + 1 == settle_cycles) settled = now;
+        if (now >= 0) {  // a failed reading charges nobody; the next one makes up for it
+            if (i >= settle_cycles) grown = now - resident;
+            resident = now;
+        }
+        count_cycle(&by_file[file], answer, grown);
+        count_cycle(&by_action[(size_t)action], answer, grown);
     }
     long end = resident_bytes();
     delete_loader_lock();
@@ -101,14 +165,22 @@
     printf("%ld play/stop cycles over %zu files (%ld played): resident %ld KiB after %d cycles, %ld KiB at the end, "
            "growth %ld KiB\n",
            cycles, files.size(), played, settled / 1024, (int)settle_cycles, end / 1024, growth / 1024);
+    bool failed = false;
+    if (played != cycles) {
+        printf("FAILED: %ld cycles did not play\n", cycles - played);
+        failed = true;
+    }
 #ifdef VELLOQ_SANITIZED
     printf("sanitizer build: memory growth not judged\n");
-    return played == cycles ? 0 : 1;
 #else
     if (growth > allowed_growth_bytes) {
         printf("FAILED: resident memory grew by more than 1 MiB\n");
-        return 1;
+        failed = true;
     }
-    return played == cycles ? 0 : 1;
 #endif
+    if (failed) {
+        print_tallies("by file", by_file);
+        print_tallies("by halfway action", by_action);
+    }
+    return failed ? 1 : 0;
 }
